Inflating a stream from a layer file first loads the whole stored range into memory, even when the requested output needs only its beginning. If the stored length is far too large, that range runs to the end of the file. A stream longer than 4 GiB also fails, because zlib is handed its input only once. Compressed input should be read piece by piece as it is needed, so that memory use no longer follows the stored length and long streams inflate completely. Results for streams that work today, and the rejection of short or damaged ones, must stay the same.

`read_inflate_at` begins by calling `read_at(file, offset, stored)` and keeps the returned string for the whole inflation. Only then does it set up zlib and ask for `expected` bytes of output. The compressed side is therefore sized by `stored`, clamped to what the file holds, while the useful work is sized by `expected`. The two are related for a well-formed stream, but nothing in the function ties them together.

An example shows the cost. Suppose `offset` is 0, `stored` is 0xFFFFFFFF, `expected` is 100, and the file is 1 GiB long with a tiny stream at its start. The present lines read the full 1 GiB, and then one `inflate` call uses a few bytes of it. The result is right, and the tests do expect an oversized stored length to work, but almost all of that reading is wasted. Reading in pieces of 256 KiB, the same request needs one read of 262144 bytes and returns the same 100 bytes.

The second weakness is in how the input reaches zlib. `z.avail_in` is a `uInt`, so it is capped at `UINT32_MAX`, and it is set once before the loop. The loop renews `next_out` and `avail_out` on each pass but never the input. When a stream has more than `UINT32_MAX` compressed bytes and the output still needs them, zlib runs dry, `inflate` returns `Z_BUF_ERROR`, and the function returns `std::nullopt` although the remaining bytes are already in memory.

Both problems come from treating the input as one block, so I want to feed it the way the output is already handled, in pieces. Clamping `stored` to a bound derived from `expected` would be a smaller change, but it needs a worst-case ratio for deflate data, and a stream with many empty blocks can legitimately exceed any simple estimate. Refilling `avail_in` from the one large string would fix the long streams but keep the memory cost. Reading pieces from the file solves both.

The input state is a file, a position, a remaining count, the current piece and the `z_stream`, and these belong together. I put them in a small class in an anonymous namespace, `InflateSource`, so the header does not change. Its destructor calls `inflateEnd`, which matters because a read can now fail in the middle of the loop, and that path has to release zlib's state as well. The class is not copyable, since zlib keeps a pointer from its internal state back to the `z_stream`.

The delicate part is when to stop. The obvious loop reads more input only while `produced < expected`, and that would quietly weaken a check. Today zlib has all the input within a single call, up to the `uInt` cap, so after writing the last output byte it can go on to the stream's trailing checksum and return `Z_DATA_ERROR` if it is wrong. The final test on `rc` then rejects the data. With pieces, the output can be full while the checksum still lies in the next piece.

Take a stream of 262146 stored bytes whose 4-byte checksum is corrupt. The present lines give `std::nullopt`. A loop that stops at full output would see the first 262144 bytes, fill the output, leave with `rc` equal to `Z_OK`, and return the data as good. So the loop also continues while the current piece is used up and the range has more. Here it reads the last 2 bytes, calls `inflate` with no output space, gets `Z_DATA_ERROR`, and returns `std::nullopt` as before.

Calling `inflate` with `avail_out` at 0 is allowed as long as `next_out` is a valid pointer, and `out.data() + produced` is one even when the string is full. If zlib makes no progress because it wants more output, it returns `Z_BUF_ERROR`, which the final test already accepts once `produced` has reached `expected`. A request for the first part of a longer stream therefore still succeeds. If input is left over in the current piece, the loop ends without another read.

The end of the file needs care too. `read_at` returns fewer bytes than asked when the file ends, so a short piece sets the remaining count to 0 and no further reads are tried. A truncated stream then leaves zlib without input, `inflate` reports `Z_BUF_ERROR`, and `produced < expected` gives `std::nullopt`. The position advances only by bytes that really arrived, so an absurd offset or length cannot wrap it. The first piece is read before the loop, so an `expected` of 0 still performs a read and returns an empty string without calling `inflate`.

One difference remains that a caller could in principle notice. An I/O error in a part of the range that inflation never reaches no longer makes the call fail, because that part is not read. I think that is the better answer, since the requested bytes are complete. The price is several positioned reads for a large stream instead of one. At 256 KiB per read I expect that to be minor next to the inflation itself, but the clips benchmark is the place to check it.

The existing cases with 100 repeated bytes fit in a single piece, so they pin down the results but not the refilling. A new test should store poorly compressible data larger than 262144 bytes and compare the whole output. It should also place the checksum across the boundary between two pieces, once intact and once corrupted, and cut a long stream in its second piece to confirm that it is rejected. The comments on the function and at the top of the file also need to describe reading in pieces.

@@ -1,5 +1,6 @@
 // The layer file beside a clip: its header and frame table, read when the clip
-// opens; any problem means the clip has no layers.
+// opens; any problem means the clip has no layers. The compressed streams it holds
+// are inflated on request, reading the file a chunk at a time.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "core/text.hpp"
 
 namespace ke::clips {
+
+namespace {
+
+// The most compressed bytes asked of the file in one read while inflating.
+constexpr std::uint64_t kInflateChunk = 256 * 1024;
+
+// A zlib stream fed from a range of a file, one chunk at a time. zlib's state points back at the
+// z_stream, so the object must stay where it was made.
+class InflateSource {
+public:
+  InflateSource(const ReadHandle &file, std::uint64_t offset, std::uint64_t stored)
+      : file_(file), offset_(offset), left_(stored), ready_(inflateInit(&stream) == Z_OK) {}
+  InflateSource(const InflateSource &) = delete;
+  InflateSource &operator=(const InflateSource &) = delete;
+  ~InflateSource() {
+    if (ready_) inflateEnd(&stream);
+  }
+
+  bool ready() const { return ready_; }
+  // The chunk in hand is used up and the range has more.
+  bool drained() const { return stream.avail_in == 0 && left_ > 0; }
+
+  // Replaces the chunk with the next one; false when the read fails. A short read means the file
+  // ended, so nothing is left after it.
+  bool refill() {
+    std::uint64_t want = std::min(left_, kInflateChunk);
+    auto bytes = read_at(file_, offset_, want);
+    if (!bytes) return false;
+    chunk_ = std::move(*bytes);
+    offset_ += chunk_.size();
+    left_ = chunk_.size() < want ? 0 : left_ - want;
+    stream.next_in = reinterpret_cast<Bytef *>(chunk_.data());
+    stream.avail_in = uInt(chunk_.size());
+    return true;
+  }
+
+  z_stream stream{};
+
+private:
+  const ReadHandle &file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  bool ready_;
+  std::string chunk_;
+};
+
+} // namespace
 
 // Example: clips/clip_1.avi gives clips/clip_1.layers.
 fs::path layer_file_path(const fs::path &clip_path) {
@@ -35,21 +83,21 @@
 }
 
 // Succeeds only when exactly `expected` bytes come out. A stream that ends early fails, and
-// compressed data past that point is ignored. Output is requested in chunks of at most UINT32_MAX,
-// since zlib counts in uInt.
+// compressed data past that point is ignored. Input is read in chunks of kInflateChunk, so an
+// oversized stored length costs nothing. Output is requested in chunks of at most UINT32_MAX, since
+// zlib counts in uInt.
 std::optional<std::string> read_inflate_at(const ReadHandle &file, std::uint64_t offset, std::uint64_t stored,
                                            std::uint64_t expected) {
-  // read_at clamps the stored length to what the file holds before allocating.
-  auto bytes = read_at(file, offset, stored);
-  if (!bytes) return std::nullopt;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  InflateSource input(file, offset, stored);
+  if (!input.ready() || !input.refill()) return std::nullopt;
+  z_stream &z = input.stream;
   std::string out(expected, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(bytes->data());
-  z.avail_in = uInt(std::min<std::uint64_t>(bytes->size(), UINT32_MAX));
   std::uint64_t produced = 0;
   int rc = Z_OK;
-  while (produced < expected) {
+  // The output can be full while the stream's checksum is still in the next chunk; going on while
+  // the input is drained lets zlib verify it.
+  while (produced < expected || input.drained()) {
+    if (input.drained() && !input.refill()) return std::nullopt;
     z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
     z.avail_out = uInt(std::min<std::uint64_t>(expected - produced, UINT32_MAX));
     uInt before = z.avail_out;
@@ -57,7 +105,6 @@
     produced += before - z.avail_out;
     if (rc != Z_OK) break;
   }
-  inflateEnd(&z);
   if (produced < expected) return std::nullopt;
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
   return out;
